PlaceChangeShowsWhatAFullRefillShows is meant to check row-by-row place updates under each combination of selection, view flags and sort order. However, every combination gives the same participants the same places, so only the first combination changes anything. The remaining combinations compare a freshly filled list with another fresh fill and pass without testing an update.

Make each step of this test a real place change in every view. The test should also fail if a view stops showing the expected number of changed participants, or if no row ever changes position.

The test builds 25 participants, five in each of five organisations, and then runs through 48 views: three paths, four flag values, two sort columns and two sort orders. In each view it refills the list, makes eight place changes and compares the list with FullRefill after each one. The aim is to catch a row update that leaves the list different from a fresh fill.

The fault is in how a step picks its participant and place. The index is (step * 7 + 3) % 25 and the place is places[(step + 1) % 4], so both depend on step alone. The table is built once, before the view loops, and nothing resets it between views. The eight indices are 3, 10, 17, 24, 6, 13, 20 and 2, which are all different, so no step undoes an earlier one. Once the first view has finished, each of those participants already has the place that the same step will set again in the other 47 views.

Participant 3 shows this. It starts with places[3], "meeting", and step 0 of the first view sets places[1], "Office". Step 0 of the second view sets "Office" again, and so does step 0 of every later view. The comparison then sets the result of RefillList against another complete fill, so it passes even if the row update does nothing at all.

The first view is weak as well. It selects the root without child organisations, so its list holds only participants 20 to 24, and the steps reach just two of them. Participant 24 starts at "home", and step 3 sets "home" again. Participant 20 goes from "home" to "meeting" at step 6, which is the only change to a displayed row in the whole test. That view sorts by name, so the list sorted by place never sees an update, although the comment above the test promises ties in the place order too.

I want the new place to depend on the participant's current place. The lambda placeAfter looks up the current place in the places array and returns the one after it, going from "meeting" back to "home". The result always differs from the current place, whatever the earlier views left behind. Participant 3 now goes from "meeting" to "home" in the first view, to "Office" in the second and to "office" in the third. The step from "Office" to "office" is worth having, because the text changes while the two spellings should sort as equals.

Rebuilding the table for every view would also remove the dependence between views, but it would not be enough. Participant 24 would still be set from "home" to "home" each time, and participant 10 from "office" to "office". Mixing the flags or the sort column into the place formula would only move such coincidences around. Starting from the current place rules them out, and it lets the places build up into different mixtures of ties as the views go by.

The index formula can stay, because it already reaches every selection. The steps touch two members of the root, two of D1, two of D1\S1, one of D1\S2 and one of D2. Without child organisations, each of the three selections therefore shows two of the changed participants. With them, the root shows all eight, D1 shows five, and D1\S1 still shows two because nothing lies below it. I write these counts next to the paths, so that a later change to the participants or the formula cannot quietly empty a view again.

To count them, the fixture needs to find the row that shows a given participant, which RowParticipant makes simple. After each step I keep the comparison with FullRefill and add a check that the table holds the new place. If the participant is displayed, its row must show that place in column 1. This matters because the comparison alone only says that two lists agree, while these checks say that the change happened and arrived.

Rows must also change position at least once, or the place order would again go untested. The third view, the root sorted by place in ascending order, guarantees this. By then participants 20 and 24 have both moved on to "office", and 23 is still at "meeting", so 23 comes first and 24 last. Step 3 takes 24 to "meeting", which moves its row up next to 23. I count such moves over the whole test and require more than zero, since an exact number would be tedious to derive and would add little.

The main risk is that the stronger steps reveal a real difference between the row update and a full fill. Each list row gets its append index as row data, which probably serves to settle ties during an update, so I expect the lists to agree. If they do not, that is exactly the failure this test exists to report. The change stays within the test and its fixture and asks nothing new of the server core.

@@ -45,6 +45,13 @@
         return RowsOf(fresh);
     }
     void Select(const std::string& path) { tree.Select(FindNodeByPath(tree, path)); }
+    // The row of the list that shows the participant with this index, or -1.
+    int RowShowing(int participant) const {
+        for (int r = 0; r < list.RowCount(); ++r) {
+            if (list.RowParticipant(r) == participant) return r;
+        }
+        return -1;
+    }
 };
 
 struct RefillCase {
@@ -117,8 +124,17 @@
 
 // A place change rewrites only the rows that show the participant; the
 // result must be what a full refill would show, ties in the place order too.
+// The table is kept from one view to the next, so each step derives the new
+// place from the current one: a fixed place would already be there from the
+// view before, and the step would change nothing.
 TEST_F(TableViewsTest, PlaceChangeShowsWhatAFullRefillShows) {
     const char* places[] = {"home", "Office", "office", "meeting"};
+    // The place that follows `place` in the array, the first after the last.
+    const auto placeAfter = [&places](const std::string& place) {
+        int at = 0;
+        while (at < 3 && place != places[at]) ++at;
+        return std::string(places[(at + 1) % 4]);
+    };
     int n = 0;
     for (const char* org : {"D1\\S1", "D1\\S2", "D1", "D2", ""}) {
         for (int k = 0; k < 5; ++k, ++n) {
@@ -126,7 +142,17 @@
             core.SetParticipantPlace(name + std::to_string(n), places[n % 4], false);
         }
     }
-    for (const char* path : {"", "D1", "D1\\S1"}) {
+    // How many of the eight participants changed in each view its list shows:
+    // with the organisation's own members only, and with those of the
+    // organisations below it as well.
+    struct ViewCase {
+        const char* path;
+        int shownAlone;
+        int shownWithChildren;
+    };
+    const ViewCase views[] = {{"", 2, 8}, {"D1", 2, 5}, {"D1\\S1", 2, 2}};
+    int rowMoves = 0;
+    for (const auto& [path, shownAlone, shownWithChildren] : views) {
         for (std::uint32_t flags = 0; flags < 4; ++flags) {
             for (int column : {0, 1}) {
                 for (int order : {1, -1}) {
@@ -138,9 +164,12 @@
                     core.m_viewSettings.sortColumn = column;
                     core.m_viewSettings.sortOrder = order;
                     core.RefillList();
+                    int shown = 0;
                     for (int step = 0; step < 8; ++step) {
                         const int i = (step * 7 + 3) % static_cast<int>(core.Table().Size());
-                        const std::string place = places[(step + 1) % 4];
+                        const std::string place =
+                            placeAfter(core.Table().PlaceAt(static_cast<std::size_t>(i)));
+                        const int rowBefore = RowShowing(i);
                         if (step % 2 == 0) {
                             core.SetParticipantPlace(
                                 core.Table().NameAt(static_cast<std::size_t>(i)), place, true);
@@ -148,11 +177,22 @@
                             core.ChangePlaceAt(i, place);
                         }
                         ASSERT_EQ(RowsOf(list), FullRefill()) << "after step " << step;
+                        ASSERT_EQ(core.Table().PlaceAt(static_cast<std::size_t>(i)), place)
+                            << "after step " << step;
+                        const int row = RowShowing(i);
+                        if (row < 0) continue;  // outside the selection
+                        ++shown;
+                        EXPECT_EQ(list.RowText(row, 1), place) << "after step " << step;
+                        if (row != rowBefore) ++rowMoves;
                     }
+                    const bool withChildren = (flags & VIEW_CHILD_ORGS) != 0;
+                    EXPECT_EQ(shown, (withChildren ? shownWithChildren : shownAlone));
                 }
             }
         }
     }
+    // Sorted by place, some of the changes must have moved a row.
+    EXPECT_GT(rowMoves, 0);
 }
 
 // Batched: requests' place changes wait for ShowPendingPlaces, which shows
